MeshFileWriter promises that contents the reader would refuse are turned down with nothing written, but it does not hold to this for oversized data. If an exporter text, shader name, material parameter name or text, or section name is longer than the reader accepts, the failure comes only after the head has gone out, leaving a broken file behind. Data too large for 32-bit sizes can be cut short, and the write can still report success. Both cases should be refused with a logged error before the first byte. Contents within the limits must produce the same files as today.

Write has a simple contract. It calls Check, returns false if Check refuses, and only then writes "MSH" and the version byte. The comment above it says that refused contents write nothing at all, not even the head. That is only as good as the list of things Check looks at, and two limits of the format are not on that list.

The first limit is string length. Check passes every bone and hit box name through CheckName, which covers the 32-byte fixed names. The length-prefixed strings get no such test: the exporter text, shader names, parameter names, the texts of string and texture parameters, and section names. The reader accepts at most BinaryReader::kMaxStringLength bytes, which is 0x100000, or 1048576. BinaryWriter knows this limit too: a longer string is not written and marks the writer failed.

So today the failure is noticed, but too late. Take a version-11 mesh with one texture parameter whose text is 1048577 bytes. Check accepts it, Write emits the four head bytes, and WriteMaterials later hands the text to the writer, which refuses it. Write returns false, but the output already holds the head and whatever came before the material. If the writer sits on a File, that is a damaged file on disk, although the caller was promised that refused contents leave no trace.

The second limit is the 32-bit size, and here the result is worse. The vertex bytes are written with static_cast<uint32_t>(contents.vertexData.size()), and that cast wraps silently. With a stride of 24 and 4294967304 vertex bytes, the data is exactly 178956971 vertices, so the whole-vertices rule is satisfied. The cast yields 8, so 8 bytes go out. Nothing in that call looks wrong to BinaryWriter, so if the remaining parts are small, Write can return true for a file that has lost nearly all its vertices.

For the strings, the natural place is Check, next to the fixed names. I add CheckText beside CheckName with the same shape: it returns true up to and including kMaxStringLength, and otherwise logs what kind of string it was and its length. It does not print the string itself, because a megabyte of text in a log line helps nobody. The loop in Check already uses &= so that every bad name is reported in one run, and the new calls join that scheme. The flag becomes fits, since it no longer covers names alone.

One detail matters for material parameters. WriteMaterials only writes parameter.text for kParamString and kParamTexture; other types write their payload words. A float parameter that happens to carry a long leftover text writes a perfectly good file today, so refusing it would be a regression. I move that type test into a small function, HasText, and use it in Check, in the size calculation and in WriteMaterials, so that the three cannot disagree about which parameters carry a text.

For the 32-bit limit, I could replace each cast with a checked one. That would catch the wrap at the point of writing, but again after the head is out, which is exactly what the contract rules out. Testing each array against 4 GiB inside Check is also not enough. Three GiB of vertices and two GiB of collision data each pass on their own, yet together they exceed what the stream can count, and the writer would fail in the middle.

So I compute the length of the whole file first. MeasureFile adds up the same parts that Write emits, in uint64_t, and takes the version into account: nine header words for the legacy block, an extra chunk header around it in version 9, and ten part chunks with twelve count and format words in versions 10 and 11. The optional exporter, collision and description parts count only when they are written. The record sizes come out at 88 bytes per bone and 96 per hit box, the sizes the reader documents.

The comparison belongs in Write rather than Check, because BinaryWriter counts its position in 32 bits as well and may already hold bytes when Write is called. Adding writer.GetPosition() to the measured length gives the true end offset. If that exceeds the largest uint32_t, Write goes through Refuse like every other rejection except that of an overlong name or string. For the 4294967304-byte example, the vertex bytes alone already exceed 4294967295, so Write now returns false with the output untouched.

The total also settles the other narrowing conversions. Each count in the file describes records that take up bytes in that same file, and each byte length is one term of the sum. Once the sum fits in 32 bits, every count and length does too, so the cast on the vertex bytes can stay as it is. I add a remark there, because the safety of that cast now depends on a test made elsewhere.

The cost is that the layout is described a second time. I accept this because BinaryWriter has no measuring mode, and writing into a scratch memory buffer first would double the memory needed for just the meshes where memory is tight. If the two descriptions ever drift by a few bytes, only files within a few bytes of 4 GiB are affected. The extra work is one walk over the face sets, materials, contours, portals and sections, which is small beside writing them.

There is one visible change in the order of messages. Check runs the string tests before the rules for versions 8 and 9, so an oversized section name in a version-9 file is now reported as too long and not as a part that version cannot carry. The answer is false in both cases. Contents within the limits take the same writing path as before, and WriteMaterials still writes a text for the same two parameter types.

The description text deserves a thought, because it is also a std::string. It is written as raw bytes, either in a sized chunk or as the tail, and never as a length-prefixed string, so kMaxStringLength does not apply to it. Holding it to 1 MiB would refuse files that are written correctly today. Its bytes only count towards the total, and so do those of the collision buffer.

Tests should pin both sides of the string limit. A shader name of 1048576 bytes is still written, and one of 1048577 makes Write return false while writer.GetPosition() stays 0 and an error is logged. The same holds for a texture text, whereas a kParamFloat parameter with an overlong text must still be written. Two overlong strings in one mesh should give two log lines. The 4 GiB case needs that much memory for its input, so it is probably better suited to an occasional large test than to the regular run.

@@ -1,6 +1,7 @@
 /*
  * Writes a mesh into the MSH layout that MeshFileReader reads. Check refuses contents that the
- * chosen version (8 to 11) cannot carry or that break the format's rules. Write then emits the
+ * chosen version (8 to 11) cannot carry or that break the format's rules, and Write refuses data
+ * that a 32-bit size cannot count, both before the first byte is written. Write then emits the
  * head, followed by a bare legacy geometry block (8), exporter and legacy-geometry chunks (9), or
  * one chunk per part (10, 11), and finally the collision buffer and description text. The helper
  * writers are shared between the legacy block and the chunks, so both keep one record layout. A
@@ -8,9 +9,12 @@
  */
 #include "scene/MeshFileWriter.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "core/Log.h"
+#include "files/BinaryReader.h"
 #include "files/BinaryWriter.h"
 
 namespace GAME {
@@ -26,6 +30,94 @@
     return false;
 }
 
+// The same for a length-prefixed string: one of exactly kMaxStringLength bytes passes. The text
+// itself is not logged, because it is over 1 MiB long.
+bool CheckText(const std::string& text, const char* what) {
+    if (text.size() <= BinaryReader::kMaxStringLength) return true;
+    Log(LogPriority::Error, "MeshFileWriter - %s of %zu bytes is longer than %u bytes", what, text.size(),
+        BinaryReader::kMaxStringLength);
+    return false;
+}
+
+// True for the material parameter types whose payload is a string.
+bool HasText(uint32_t type) {
+    return type == GraphicsMesh::kParamString || type == GraphicsMesh::kParamTexture;
+}
+
+// Sizes in bytes of what the writers below emit. The Measure functions count in 64 bits, so that
+// contents of any size give their true length.
+constexpr uint64_t kWordSize = 4;
+constexpr uint64_t kVec3Size = 3 * kWordSize;
+constexpr uint64_t kCoordsSize = 12 * kWordSize;
+constexpr uint64_t kChunkHeaderSize = 2 * kWordSize;
+constexpr uint64_t kBoneSize = MeshFileReader::kFixedNameSize + 2 * kWordSize + kCoordsSize;
+constexpr uint64_t kHitBoxSize = MeshFileReader::kFixedNameSize + kVec3Size + kCoordsSize + kWordSize;
+
+uint64_t MeasureText(const std::string& text) { return kWordSize + text.size(); }
+
+// Four words and the bone list for each set; version 11 adds the section and the box.
+uint64_t MeasureFaceSets(const MeshFileWriter::Contents& contents, bool withBoxes) {
+    uint64_t size = 0;
+    for (const GraphicsMesh::FaceSet& set : contents.faceSets) {
+        size += 4 * kWordSize + set.bones.size() * kWordSize;
+        if (withBoxes) size += kWordSize + 2 * kVec3Size;
+    }
+    return size;
+}
+
+uint64_t MeasureMaterials(const MeshFileWriter::Contents& contents) {
+    uint64_t size = 0;
+    for (const GraphicsMesh::Material& material : contents.materials) {
+        size += MeasureText(material.shaderName) + kWordSize;
+        for (const GraphicsMesh::MaterialParameter& parameter : material.parameters) {
+            size += MeasureText(parameter.nameText) + kWordSize;
+            size += HasText(parameter.type) ? MeasureText(parameter.text)
+                                            : MeshFileReader::GetPayloadWords(parameter.type) * kWordSize;
+        }
+    }
+    return size;
+}
+
+// The length of the file that Write emits for contents that Check has passed. It follows the
+// layout in Write and WriteLegacyBlock, and has to change together with them.
+uint64_t MeasureFile(const MeshFileWriter::Contents& contents, uint32_t version) {
+    // The head, then the parts that every version carries.
+    uint64_t size = 4;
+    size += contents.attributes.size() * kWordSize;
+    size += contents.vertexData.size();
+    size += contents.indices.size() * sizeof(uint16_t);
+    size += MeasureFaceSets(contents, version >= 11);
+    size += contents.bones.size() * kBoneSize;
+    size += contents.hitBoxes.size() * kHitBoxSize;
+    size += MeasureMaterials(contents);
+    size += 2 * kVec3Size;  // bounds
+
+    if (version < 10) {
+        // The nine header words of the legacy block, which version 9 wraps in a chunk.
+        size += 9 * kWordSize;
+        if (version == 9) size += kChunkHeaderSize;
+    } else {
+        // Ten part chunks. Their leading words are three for the vertices, two for the faces and
+        // one for each other part except the bounds.
+        size += 10 * kChunkHeaderSize + 12 * kWordSize;
+        size += contents.blendedIndices.size() * sizeof(uint16_t);
+        for (const GraphicsMesh::Contour& contour : contents.contours) {
+            size += kWordSize + contour.points.size() * (2 * kVec3Size);
+        }
+        for (const GraphicsMesh::Portal& portal : contents.portals) {
+            size += kWordSize + portal.points.size() * (3 * kVec3Size);
+        }
+        for (const std::string& section : contents.sections) size += MeasureText(section);
+    }
+
+    if (!contents.exporterText.empty()) size += kChunkHeaderSize + MeasureText(contents.exporterText);
+    if (!contents.collisionBuffer.empty()) size += kChunkHeaderSize + contents.collisionBuffer.size();
+    // The description has no length word: it is a sized chunk from version 10 and a raw tail before.
+    if (version >= 10 && !contents.descriptionText.empty()) size += kChunkHeaderSize;
+    size += contents.descriptionText.size();
+    return size;
+}
+
 // Returns false so that callers can end with "return Refuse(...)".
 bool Refuse(const char* why, uint32_t version) {
     Log(LogPriority::Error, "MeshFileWriter - %s in a version-%u file", why, version);
@@ -55,12 +147,22 @@
     if (contents.indices.size() % 3 != 0 || contents.blendedIndices.size() % 3 != 0) {
         return Refuse("an index count that is not a multiple of 3", version);
     }
-    // The &= keeps checking after a failure, so every name that is too long is logged before the
-    // refusal.
-    bool names = true;
-    for (const GraphicsMesh::Bone& bone : contents.bones) names &= CheckName(bone.nameText);
-    for (const GraphicsMesh::HitBox& box : contents.hitBoxes) names &= CheckName(box.nameText);
-    if (!names) return false;
+    // The &= keeps checking after a failure, so every name and string that is too long is logged
+    // before the refusal.
+    bool fits = true;
+    for (const GraphicsMesh::Bone& bone : contents.bones) fits &= CheckName(bone.nameText);
+    for (const GraphicsMesh::HitBox& box : contents.hitBoxes) fits &= CheckName(box.nameText);
+    fits &= CheckText(contents.exporterText, "an exporter text");
+    for (const GraphicsMesh::Material& material : contents.materials) {
+        fits &= CheckText(material.shaderName, "a shader name");
+        for (const GraphicsMesh::MaterialParameter& parameter : material.parameters) {
+            fits &= CheckText(parameter.nameText, "a material parameter name");
+            // The text of any other type is not written, so its length does not matter.
+            if (HasText(parameter.type)) fits &= CheckText(parameter.text, "a material parameter text");
+        }
+    }
+    for (const std::string& section : contents.sections) fits &= CheckText(section, "a section name");
+    if (!fits) return false;
     // Versions 10 and 11 have no legacy limits; everything below applies only to versions 8 and 9.
     if (version >= 10) return true;
 
@@ -98,9 +200,15 @@
     return true;
 }
 
-// Check runs first, so refused contents write nothing at all, not even the head.
+// Check and the size test run first, so refused contents write nothing at all, not even the head.
 bool MeshFileWriter::Write(BinaryWriter& writer, const Contents& contents, uint32_t version) {
     if (!Check(contents, version)) return false;
+    // The writer counts its position in 32 bits and may already hold bytes, so the end offset is
+    // what has to fit. Every count and byte size written below is then within 32 bits too.
+    const uint64_t end = writer.GetPosition() + MeasureFile(contents, version);
+    if (end > std::numeric_limits<uint32_t>::max()) {
+        return Refuse("more data than a 32-bit size can count", version);
+    }
     writer.Write("MSH", 3);
     writer.Write(static_cast<unsigned char>(version));
 
@@ -128,7 +236,8 @@
             writer.EndChunk();
         }
         // The format header carries vertexCount, so the reader knows how many stride-sized records
-        // follow in the raw bytes.
+        // follow in the raw bytes. The size test above keeps the cast of the byte count from
+        // wrapping.
         writer.BeginChunk(MeshFileReader::kChunkVertices);
         WriteVertexFormat(writer, contents);
         writer.Write(contents.vertexData.data(), static_cast<uint32_t>(contents.vertexData.size()));
@@ -289,7 +398,7 @@
         for (const GraphicsMesh::MaterialParameter& parameter : material.parameters) {
             writer.Write(parameter.nameText);
             writer.Write(static_cast<unsigned int>(parameter.type));
-            if (parameter.type == GraphicsMesh::kParamString || parameter.type == GraphicsMesh::kParamTexture) {
+            if (HasText(parameter.type)) {
                 writer.Write(parameter.text);
             } else {
                 writer.Write(parameter.payload, MeshFileReader::GetPayloadWords(parameter.type) * 4);
